CrystalView restates by hand what its declarations already say. The copy constructor lists the fields one by one, so a field added later and forgotten there silently falls back to its default in copied objects. The type registration likewise spells out a callable type and repeats the class name for each method. Both should follow from the declarations, while copies and registered names stay as they are today.

The copy constructor passes `other` to `Component` and then copies seven members, from `OnOpened` to `openedPosition`, each from the member of the same name. That is exactly what a memberwise copy does, so the list carries no decision of its own. It does carry a risk: a member missing from the list is default-initialised and the code still compiles. A registered component is duplicated through its copy constructor, so such an omission would only show up in copied objects.

Defaulting the constructor in the source file solves this, because the class already declares it and the declaration can stay as it is. The special cases sit in the parts being copied. `UiEvent` has its own copy constructor, which keeps the wired listeners and drops the subscribers added in code, and the copy constructor of `Component` takes none of the scene's bookkeeping. Both still run under a defaulted copy. The long list might suggest that something unusual happens here, so a short comment should say where these two rules come from.

The registration has the same habit on a smaller scale. The `Read` alias exists only to wrap a lambda in a `std::function` before passing it to `Field`. The builder's overload for custom readers already takes a `std::function` with that signature, and the overload for member pointers cannot match a lambda, so the lambda can be passed directly. In the three `methods.Register` calls, the class appears both as a template argument and in the member pointer, and the pointer alone is enough to deduce it. This holds because `Show`, `Open` and `OpenAnimationCompleted` are declared in `CrystalView` itself; for an inherited method, deduction would pick the base class and the explicit argument would be needed. I leave `Register<CrystalView>("CrystalView")` alone, since nothing in that call could supply the type.

Take a view with `openClipName` set to "Open" and `openedPosition` set to (0, 40). Copying it gives "Open" and (0, 40) under the present constructor and under the defaulted one. Now suppose the class gains a float with a default of 0.5, and a view sets it to 2. If nobody extends the present list, the copy holds 0.5; with the defaulted constructor it holds 2. On the registration side, "Show" still maps to `CrystalView::Show`, and the JSON value of "OnOpened" still goes to `OnOpened.ReadJson`.

The strings are lookup keys for data, so they must stay letter for letter, and the comment that says so remains true. A test should copy a view with every field set to a non-default value and compare the fields, and also check that a subscriber added in code does not reach the copy. A second test could invoke the three method names on a live view, which would pin the deduced registrations.

@@ -11,16 +11,9 @@
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/Tweens.h"
 
-CrystalView::CrystalView(const CrystalView& other)
-    : Component(other)
-    , OnOpened(other.OnOpened)
-    , onOpenedTargets(other.onOpenedTargets)
-    , anim(other.anim)
-    , resetClipName(other.resetClipName)
-    , openClipName(other.openClipName)
-    , crystal(other.crystal)
-    , openedPosition(other.openedPosition) {
-}
+// Memberwise: OnOpened's own copy keeps the wired listeners and drops the subscribers added in
+// code, and Component's copy takes none of the scene's bookkeeping.
+CrystalView::CrystalView(const CrystalView&) = default;
 
 void CrystalView::OnCreated() {
     // The listeners and their targets come from separate fields and must be joined before OnOpened
@@ -70,11 +63,9 @@
 }
 
 void CrystalView::RegisterType() {
-    using Read = std::function<void(CrystalView&, const Engine::Json&)>;
     Engine::ComponentRegistry::Instance()
         .Register<CrystalView>("CrystalView")
-        .Field("OnOpened",
-               Read([](CrystalView& c, const Engine::Json& v) { c.OnOpened.ReadJson(v); }))
+        .Field("OnOpened", [](CrystalView& c, const Engine::Json& v) { c.OnOpened.ReadJson(v); })
         .Reference("onOpenedTargets", &CrystalView::onOpenedTargets)
         .Reference("anim", &CrystalView::anim)
         .Field("resetClipName", &CrystalView::resetClipName)
@@ -84,7 +75,7 @@
     auto& methods = Engine::ComponentMethods::Instance();
     // These strings are lookup keys for callers such as the open clip's event, so they must stay
     // the same if a method is renamed.
-    methods.Register<CrystalView>("Show", &CrystalView::Show);
-    methods.Register<CrystalView>("Open", &CrystalView::Open);
-    methods.Register<CrystalView>("OpenAnimationCompleted", &CrystalView::OpenAnimationCompleted);
+    methods.Register("Show", &CrystalView::Show);
+    methods.Register("Open", &CrystalView::Open);
+    methods.Register("OpenAnimationCompleted", &CrystalView::OpenAnimationCompleted);
 }
